Make the registry settings listing in the host program's report cheaper to build. It reads the text dump of the simulated registry, and today each dump line pays for its own string stream, even when the line describes a value outside the Settings keys that is then ignored. Every hex-encoded byte also goes through a temporary string, and binary values are formatted with one library call per byte. This cost grows with the size of the registry and of its values. The listing should do much less work per line and per byte, and its text should stay exactly as it is.

The loop over the registry dump constructs a `std::istringstream` for every line it reads, then extracts `kind` and `a` into two `std::string` objects. Constructing a stream means setting up a stream buffer, copying the line into it and initialising the locale state, all to find a couple of blank-separated fields. A value line outside a Settings key pays this too, although the branch `kind == "V" && inSettings` then rejects it. A registry dump probably holds many more such lines than lines that end up in the listing, so this is the first cost I want to remove.

The second cost is per byte. `Unhex` calls `hex.substr(i, 2)` and hands the result to `std::strtoul`, so each byte builds and destroys a string. Such a short string probably fits the small-string buffer, so I do not claim a heap allocation per byte, but the copy and the general number parser are still needless. The output vector also grows step by step, although its final size is half the number of digits. On the way back to text, the hex-dump branch runs `std::snprintf` with `"%02x "` for each byte and appends the small buffer.

I replace the stream with a small function, `NextField`, which returns a `std::string_view` into the line and advances a position. It skips leading blanks and stops at the next blank or at the end of the line, which is how `>>` into a string behaves. The blank set covers space, tab, vertical tab, form feed and carriage return. Newline is not needed, because `std::getline` has already taken it. When no field is left, the result is an empty view, just as the strings stay empty today after a failed extraction.

Reusing one `std::istringstream` across lines would be a smaller step, but it still copies each line into the stream and needs its state cleared every time. Testing only the first character of the line would be cheaper still, but it would change which lines are recognised if a line began with blanks. Splitting fields by the same rule as before avoids that question. The views point into `line`, which does not change until the next `std::getline`, so they stay valid for the whole iteration.

For the bytes I use `std::from_chars` with base 16 on exactly two characters. It needs no terminated string and accepts both letter cases. It leaves the initial 0 in place when the first character is no hex digit, which matches what `std::strtoul` gives for such text. The two differ only for a leading sign or blank. Blanks cannot occur inside a field, and a hex dump has no reason to contain signs. The loop condition stays as it is, so an odd last digit is still dropped.

Take the line `V 41004200 4 01000000` below a Settings key. At present a stream splits it, `Unhex` builds four temporary strings for the name and four for the data, and the four data bytes 01 00 00 00 with type 4 are shown as the number 1. With the new code the three fields after `V` are views into the line, the same eight bytes come from eight `std::from_chars` calls, and the value is again 1. The type goes through `std::strtoul` as before, from a short copy, because a view is not terminated at its end.

For a binary value with data `0aff10`, the size is 3, so it takes the hex-dump branch. Today three `std::snprintf` calls produce `0a ff 10 ` with a space at the end. The new loop appends the high digit, the low digit and a space from a lowercase table, which gives the same characters including the trailing space. `value` reserves three characters per byte, so it does not have to grow inside the loop.

A test should compare the listing before and after for a registry that holds a number, a string, a binary value whose length is not four bytes, a value with no data, and values outside the Settings keys. It should check the text exactly, including the lowercase digits and the trailing space. The `<sstream>` include goes because the string stream was its reason to be there, while `<charconv>` and `<string_view>` come in. The program's headers already use `std::optional` and `std::string_view`, so this asks for no newer language version.

@@ -20,12 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -100,13 +101,33 @@
     }
 }
 
+// The next blank-separated field of the line from *pos on, and moves *pos behind it. Empty when no
+// field is left. The result points into the line and must not outlive it.
+std::string_view NextField(std::string_view line, size_t* pos)
+{
+    static const char kBlanks[] = " \t\v\f\r";
+    size_t begin = line.find_first_not_of(kBlanks, *pos);
+    if (begin == std::string_view::npos)
+        begin = line.size();
+    size_t end = line.find_first_of(kBlanks, begin);
+    if (end == std::string_view::npos)
+        end = line.size();
+    *pos = end;
+    return line.substr(begin, end - begin);
+}
+
 // Takes two hex digits per byte, so "41004200" gives 41 00 42 00. An odd digit at the end is
 // dropped, and an empty string gives no bytes.
-std::vector<uint8_t> Unhex(const std::string& hex)
+std::vector<uint8_t> Unhex(std::string_view hex)
 {
     std::vector<uint8_t> out;
+    out.reserve(hex.size() / 2);
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(uint8_t(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    {
+        unsigned byte = 0;
+        std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
+        out.push_back(uint8_t(byte));
+    }
     return out;
 }
 
@@ -146,9 +167,10 @@
         bool inSettings = false;
         while (std::getline(in, line))
         {
-            std::istringstream ls(line);
-            std::string kind, a, type, data;
-            ls >> kind >> a;
+            // Most lines belong to other keys, so the fields are only views into the line.
+            size_t pos = 0;
+            const std::string_view kind = NextField(line, &pos);
+            const std::string_view a = NextField(line, &pos);
             if (kind == "K")
             {
                 key = Narrow(Unhex(a));
@@ -161,7 +183,8 @@
             }
             else if (kind == "V" && inSettings)
             {
-                ls >> type >> data;
+                const std::string type(NextField(line, &pos));
+                const std::string_view data = NextField(line, &pos);
                 // Names and data are both hex in the dump, the type is decimal. The type decides
                 // below whether the bytes are shown as text, as a number or as a hex dump.
                 std::vector<uint8_t> bytes = Unhex(data);
@@ -175,12 +198,14 @@
                         std::to_string(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | unsigned(bytes[3]) << 24);
                 else
                 {
-                    // Exactly room for two hex digits, the space and the terminator.
-                    char b[4];
+                    static const char kDigits[] = "0123456789abcdef";
+                    // Two hex digits and a space for each byte.
+                    value.reserve(bytes.size() * 3);
                     for (uint8_t x : bytes)
                     {
-                        std::snprintf(b, sizeof b, "%02x ", x);
-                        value += b;
+                        value += kDigits[x >> 4];
+                        value += kDigits[x & 15];
+                        value += ' ';
                     }
                 }
                 out += key + ": " + (name.empty() ? "(default)" : name) + " = " + value + "\n";
